The JSON writer's test claims to show that a double keeps enough digits to round-trip, but its only finite value for `Number(double)` is 0.1, which survives even one digit. The test should fail when doubles lose significant digits, because silent precision loss would otherwise pass.

The test writes 0.1 with `Number(double)`, parses the text and compares the result with 0.1. The comment above the check says equality shows that enough digits were written. That does not follow: 0.1 is the double nearest to the decimal 0.1, so a writer that emitted only the text 0.1 would pass as well as one that emitted 0.10000000000000001. The header promises every digit a double holds, in the `%.17g` form, and this check does not hold the writer to that.

The fault lies in the choice of value, so I want doubles whose shortest exact decimal form needs all seventeen significant digits. 0.30000000000000004, -3.3000000000000003 and one plus the double epsilon all qualify. Suppose the writer dropped to sixteen digits. Today's check on 0.1 would still pass. With the new values, the first would be written as 0.3, which parses to a different double, and one plus epsilon would come back as exactly 1. With seventeen digits, each value parses back to itself.

I could pin the exact text instead, as the float check does with 0.100000001. For doubles, though, the property that matters is that the same value comes back, and comparing parsed values states it directly. Writing the values as one array and reading it back as a `std::vector<double>` checks their count, order and value in a single comparison. The writer's own header already includes `<vector>`, so nothing new has to be included.

The 0.1 check stays, since it is still a valid case, but its comment has to say how little it proves. I leave out the largest double on purpose: rounded up to sixteen digits it overflows, and the parser would probably throw rather than give a readable mismatch. The new array sits before the infinity and NaN members, so the member that closes the object stays last.

@@ -45,14 +45,25 @@
   json.Key("nested").OpenArray().OpenObject().Key("a").Integer(-3).CloseObject();
   json.OpenArray().Bool(true).Bool(false).Null().CloseArray().CloseArray();
   json.Key("double").Number(0.1).Key("float").Number(0.1f).Key("fixed").Fixed(2.25, 1);
+  // Doubles that sixteen significant digits would turn into another double.
+  const std::vector<double> seventeenDigits = {
+      0.30000000000000004,
+      -3.3000000000000003,
+      1.0 + std::numeric_limits<double>::epsilon(),
+  };
+  json.Key("digits").OpenArray();
+  for (const double v : seventeenDigits) json.Number(v);
+  json.CloseArray();
   json.Key("infinite").Number(std::numeric_limits<double>::infinity());
   json.Key("nan").Fixed(std::nan(""), 1).CloseObject();
   const auto back = nlohmann::json::parse(json.Text());
   EXPECT_TRUE(back["empty"].empty());
   EXPECT_EQ(back["nested"][0]["a"], -3);
   EXPECT_EQ(back["nested"][1], nlohmann::json::parse("[true,false,null]"));
-  // Equality with 0.1 shows that enough digits were written for the double to round-trip.
-  EXPECT_EQ(back["double"].get<double>(), 0.1);  // every digit kept
+  // 0.1 would come back from a single digit, so this alone does not show that the rest are kept.
+  EXPECT_EQ(back["double"].get<double>(), 0.1);
+  // These come back equal only if all seventeen significant digits were written.
+  EXPECT_EQ(back["digits"].get<std::vector<double>>(), seventeenDigits) << json.Text();
   EXPECT_EQ(back["float"].get<float>(), 0.1f);
   // The float is written from its own single-precision value as 0.100000001 and is followed
   // directly by a comma. The two finds agree only if that exact text starts where the key does.
